Reading what a client sends during the handshake is harder to follow and check than it should be. The rules for walking the client's ALPN list are written out twice, once to pick h2 and once to describe a refused list, and the two bounds checks are phrased differently. Extracting the subject UID is nested inside the code that collects the handshake facts. Please rework this so that the ALPN wire format is interpreted in one place and the UID is read separately. Protocol choice, refusal text, alerts and reported facts must stay exactly as they are.

The client controls two things that this code has to take apart: the ALPN list it offers and the subject of the certificate it may send. Both are handled correctly today, as far as I can establish from the code. The need is structural. The knowledge of how to read these bytes is spread out, so anyone who reviews or changes it has to prove the same properties more than once.

The ALPN list is the clearer case. Its wire form is a series of names, each preceded by one length byte. protocolList walks it to build the comma-separated text for the log, and selectH2 walks it again to look for h2. Each loop has its own index, its own bounds check and its own way of advancing.

The two checks are equivalent but do not look it. protocolList increments at while reading the length, so it compares size with length - at. selectH2 leaves at on the length byte, so it compares size with inLength - at - 1, and it carries a comment explaining why that subtraction cannot wrap. Copying either expression into the other loop would be wrong by one byte, which is exactly the sort of slip that this duplication invites.

I want one function that knows the format. takeProtocol receives a std::string_view by reference, removes the first name from its front and returns that name, or std::nullopt when there is no complete name left. The view itself is the position, so no caller keeps an index. protocolList and selectH2 then differ only in what they do with each name.

I considered having selectH2 build the comma-separated string first and search that for h2. That would allocate on the successful path whenever the text outgrew the string's inline buffer, and it would lose the pointer into in that the ALPN callback has to return. A parser that returns a vector of names would keep the pointers, but it also allocates for a list that is read once from front to back. Views that refer to the original bytes avoid both problems.

Take an offer of http/1.1 followed by h2, which is 12 bytes: 8, the eight characters, 2, 'h', '2'. The present loop in selectH2 starts at index 0, compares 8 with 11, moves to index 9, compares 2 with 2 and returns in + 10 with length 2. With takeProtocol, the first call compares 8 with 11 and leaves three bytes. The second compares 2 with 2 and returns a view whose data also begins at in + 10. So h2 is still chosen although the client lists it second.

A list cut short is the case where the bounds check matters. Suppose the bytes are 8, http/1.1, 5, 'h', '2'. Both present loops accept the first name, then find that 5 is greater than the 2 bytes remaining, and stop. The refusal text is therefore "http/1.1". takeProtocol sees a remaining view of three bytes, compares 5 with 3 - 1 and returns std::nullopt, so the text is the same. OpenSSL probably rejects such a list before it reaches the callback, but I do not want to rely on that.

Two details in takeProtocol deserve care. The subtraction rest.size() - 1 is done on an unsigned type, so the test for an empty view has to come first. The length byte must also pass through unsigned char, because char may be signed. On such a platform a length of 200 would otherwise become negative and then an enormous std::size_t, and the walk would end early even when all 200 bytes of the name are present.

Zero-length names should also keep their present effect. protocolList adds a comma only when out already holds something, then appends the name, even if it is empty. A leading empty name therefore leaves no trace, whereas one between two real names yields two commas in a row. I keep that order of operations, so the text handed to the caller does not change. Connection.cpp passes its own refusal string into accept, so that text is something a caller receives.

In selectH2 the walk consumes its view, but a refusal needs the whole list again. I therefore keep the full view in offered and let a second variable, rest, be consumed. Passing rest to protocolList would be a quiet mistake: after an unsuccessful search of a well-formed list it is empty, and so would the refusal text be. protocolList takes its view by value, so consuming it there affects nobody else.

The certificate side has a different problem. Inside handshakeFacts, finding the UID entry, converting it to UTF-8, checking the returned size and freeing the buffer all sit under the condition that decides whether the certificate counts. I move that work to subjectUid, which takes the subject and returns a string. The verification condition stays in handshakeFacts, directly above the line that sets clientCertificate, where a reader needs to see it.

subjectUid returns an empty string when the subject has no UID, when the conversion fails and when the converted text is empty. All three leave certificateTopic empty today, so a plain assignment gives the same facts. If the subject has two UID entries, the search still starts at -1 and the first is used. I keep the OPENSSL_free call after the copy, as now. A separate owning type for a single buffer would add more to read than it saves.

OpenSSL supplies text as unsigned bytes, while the strings here hold char, so the present code repeats reinterpret_cast in several places. A small textOf makes that conversion to a view for the offered list, the selected protocol and the UID. One cast in the opposite direction remains, where selectH2 hands its result back. I keep the null check on the selected protocol, so a client that offers no ALPN still leaves facts.alpn empty.

Nothing in the declared interface has to move, because the new functions can stay in the unnamed namespace. Tests should therefore go through real handshakes. They should pin down that h2 is chosen when it comes first and when it comes last, and that an offer of http/1.1 and spdy/3 fails with the refusal text "http/1.1,spdy/3". For certificates, a verified one with a UID should report that UID, one with two UIDs should report the first, and one without any should set clientCertificate and leave the topic empty.

@@ -4,12 +4,18 @@
  * can load a client authority, and installs selectH2 as the ALPN callback. accept makes an SSL on
  * a socket and stores the caller's refusal string as its app data; selectH2 fills that string when
  * it rejects the client's protocols. handshakeFacts is called once the handshake is done and reads
- * back the chosen protocol, the TLS version and the UID of a verified client certificate.
+ * back the chosen protocol, the TLS version and the UID of a verified client certificate. Every
+ * walk over the client's ALPN list goes through takeProtocol.
  */
 #include "host/gateway/TlsContext.hpp"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/gateway/OpenSslError.hpp"
 
@@ -17,17 +23,32 @@
 
 namespace {
 
-// The wire form of the protocols offered, as "h2,http/1.1" for the log.
-std::string protocolList(const unsigned char* in, unsigned int length) {
-  // The wire form is a series of length-prefixed names: the bytes 2 'h' '2' 8 'http/1.1' give
-  // "h2,http/1.1". A length that runs past the end ends the list.
+// OpenSSL hands text over as unsigned bytes. The view refers to `bytes` and copies nothing.
+std::string_view textOf(const unsigned char* bytes, std::size_t length) {
+  return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// Takes the next name off the front of `rest`, a list in ALPN's wire form: a series of
+// length-prefixed names, so that the bytes 2 'h' '2' 8 'http/1.1' hold "h2" and "http/1.1".
+// Absent when `rest` is empty or its length byte runs past the end; either one ends the list.
+// The name points into the bytes that `rest` refers to.
+std::optional<std::string_view> takeProtocol(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  // The length byte is unsigned on the wire, while char may be signed.
+  const std::size_t size = static_cast<unsigned char>(rest.front());
+  // rest holds at least the length byte here, so rest.size() - 1 cannot wrap.
+  if (size > rest.size() - 1) return std::nullopt;
+  const std::string_view name = rest.substr(1, size);
+  rest.remove_prefix(size + 1);
+  return name;
+}
+
+// The protocols offered, given in the wire form, as "h2,http/1.1" for the log.
+std::string protocolList(std::string_view offered) {
   std::string out;
-  for (unsigned int at = 0; at < length;) {
-    const unsigned int size = in[at++];
-    if (size > length - at) break;
+  while (const std::optional<std::string_view> name = takeProtocol(offered)) {
     if (!out.empty()) out += ',';
-    out.append(reinterpret_cast<const char*>(in + at), size);
-    at += size;
+    out += *name;
   }
   return out;
 }
@@ -36,24 +57,37 @@
 // returned points into `in`, as the callback's contract requires.
 int selectH2(SSL* ssl, const unsigned char** out, unsigned char* outLength, const unsigned char* in,
              unsigned int inLength, void*) {
-  for (unsigned int at = 0; at < inLength;) {
-    const unsigned int size = in[at];
-    // at is below inLength inside the loop, so inLength - at - 1 cannot wrap, and a name is used
-    // only when all of its bytes are present.
-    if (size > inLength - at - 1) break;
-    if (size == 2 && in[at + 1] == 'h' && in[at + 2] == '2') {
-      *out = in + at + 1;
-      *outLength = 2;
+  const std::string_view offered = textOf(in, inLength);
+  // The walk uses up its view; the whole list is kept for the refusal below.
+  std::string_view rest = offered;
+  while (const std::optional<std::string_view> name = takeProtocol(rest)) {
+    if (*name == "h2") {
+      *out = reinterpret_cast<const unsigned char*>(name->data());
+      *outLength = static_cast<unsigned char>(name->size());
       return SSL_TLSEXT_ERR_OK;
     }
-    at += size + 1;
   }
   // The app data is null when accept was given no refusal string; the list is then not kept.
   if (auto* refusal = static_cast<std::string*>(SSL_get_app_data(ssl))) {
-    *refusal = protocolList(in, inLength);
+    *refusal = protocolList(offered);
   }
   // A fatal alert fails the handshake.
   return SSL_TLSEXT_ERR_ALERT_FATAL;
+}
+
+// The first UID entry in `subject`, as UTF-8; "" when there is none or it does not convert.
+std::string subjectUid(X509_NAME* subject) {
+  // The search starts at -1, before the first entry.
+  const int at = X509_NAME_get_index_by_NID(subject, NID_userId, -1);
+  if (at < 0) return "";
+  ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
+  unsigned char* text = nullptr;
+  // The call returns the length, or a negative value on failure.
+  const int size = ASN1_STRING_to_UTF8(&text, value);
+  std::string uid;
+  if (size > 0) uid = textOf(text, static_cast<std::size_t>(size));
+  OPENSSL_free(text);
+  return uid;
 }
 
 }  // namespace
@@ -120,27 +154,15 @@
   const unsigned char* alpn = nullptr;
   unsigned int length = 0;
   SSL_get0_alpn_selected(ssl, &alpn, &length);
-  if (alpn != nullptr) facts.alpn.assign(reinterpret_cast<const char*>(alpn), length);
+  if (alpn != nullptr) facts.alpn = textOf(alpn, length);
   facts.version = SSL_get_version(ssl);
   X509* peer = SSL_get0_peer_certificate(ssl);
   // A certificate counts only when it verified; one sent without verifying leaves
   // clientCertificate false.
   if (peer != nullptr && SSL_get_verify_result(ssl) == X509_V_OK) {
     facts.clientCertificate = true;
-    X509_NAME* subject = X509_get_subject_name(peer);
-    // The search starts at -1, so the first UID entry in the subject is the one used.
-    const int at = X509_NAME_get_index_by_NID(subject, NID_userId, -1);
-    if (at >= 0) {
-      ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
-      unsigned char* text = nullptr;
-      // The call returns the length, or a negative value on failure; a zero-length result leaves
-      // the topic empty.
-      const int size = ASN1_STRING_to_UTF8(&text, value);
-      if (size > 0)
-        facts.certificateTopic.assign(reinterpret_cast<const char*>(text),
-                                      static_cast<std::size_t>(size));
-      OPENSSL_free(text);
-    }
+    // A subject without a usable UID leaves the topic empty.
+    facts.certificateTopic = subjectUid(X509_get_subject_name(peer));
   }
   return facts;
 }
